The find box can only ask for words a command must hold, so there is no way to leave out commands that crowd the results. Let a word led by a minus sign, such as -file, hide the matching commands, and explain this on the box. A lone minus sign should still find keys like Ctrl+-.

HoldsAll joins the columns and the tool tip of a row into one text and keeps the row if that text contains each word, ignoring case. Every extra word is therefore one more thing the row must hold, and none can say what it must not hold. Someone looking for the save commands outside the File menu has to read through all of them. Typing "save -file" does not help, because "-file" is sought literally.

Take a row "Save Layout" in the menu "View" and a row "Save All" in the menu "File", with "file" nowhere else in the first row. For the words "save" and "-file", the present predicate rejects both rows, since neither text contains "-file". With the new one, "Save Layout" passes because "file" is absent, and "Save All" fails because its menu holds it.

I put the rule inside the predicate, where each word is already judged by itself, so exclusions combine with ordinary words in any order. An excluded word looks at the same joined text as a sought one, which means that a tool tip mentioning "file" also hides its row. Limiting exclusion to some columns would give the two kinds of word different scopes, which is harder to explain. A tool tip on txtFind describes the minus sign, as nobody would guess it from the placeholder, and the placeholder keeps its text.

The minus sign is also a key, so a word that is only "-" has to stay an ordinary search; otherwise it would exclude the empty string, which every text contains, and hide all rows. "ctrl+-" is unaffected because it does not begin with the sign. One search does change: "-on" used to find "Add-on" and now hides it, though "add-on" still finds it. A test should pin down "save -file", an exclusion in different case, an exclusion with no other word, and the lone "-" against a row with "Ctrl+-".

@@ -27,14 +27,18 @@
 
 // The columns and the command's tool tip are joined with spaces, and the search words hold no
 // spaces, so no word can match across two columns. Each word must occur somewhere, ignoring case:
-// "ctrl file" keeps a row whose menu is "File" and whose keys are "Ctrl+O". With no words, every
-// row is kept.
+// "ctrl file" keeps a row whose menu is "File" and whose keys are "Ctrl+O". A word led by a minus
+// sign must occur nowhere instead: "ctrl -file" drops that row. With no words, every row is kept.
 bool HoldsAll(const QTreeWidgetItem& item, const QStringList& words) {
     const QString text = item.text(frmShortcuts::Command) + u' ' + item.text(frmShortcuts::Menu) +
                          u' ' + item.text(frmShortcuts::Keys) + u' ' +
                          item.text(frmShortcuts::Origin) + u' ' +
                          item.toolTip(frmShortcuts::Command);
     return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        // A minus sign alone is an ordinary word, so that keys such as "Ctrl+-" can be found.
+        const bool isExcluded = word.size() > 1 && word.startsWith(u'-');
+        if (isExcluded)
+            return !text.contains(word.mid(1), Qt::CaseInsensitive);
         return text.contains(word, Qt::CaseInsensitive);
     });
 }
@@ -49,6 +53,10 @@
     txtFind->setAccessibleName(u"Find"_s);
     txtFind->setPlaceholderText(u"Part of a command or its keys"_s);
     txtFind->setClearButtonEnabled(true);
+    // The placeholder has no room for the minus sign, so the tool tip explains it.
+    txtFind->setToolTip(u"Shows the commands that hold every word. "
+                        u"Put a minus sign before a word to hide the commands that hold it, "
+                        u"for example: save -file"_s);
     lstCommands = new QTreeWidget(this);
     lstCommands->setObjectName(u"lstCommands"_s);
     lstCommands->setAccessibleName(u"Commands"_s);
